The tray host in our test support should click menus the way a person at a panel can. Today clickMenuEntry() finds only top-level entries, so nothing in a submenu can be tested. It also sends the click to entries that are hidden or disabled, and even to separators, so a test can pass on an entry that no user could use. A click should reach a matching visible, enabled entry at any depth of the menu, preferring the shallowest. When nothing matches, or the label only names a submenu heading, it should return false and send no click. What menuLabels() lists should stay the same.

This class stands in for a tray panel, so its value in a test depends on doing only what a panel's user could do. Reading the menu already respects that to a degree: menuLabels() skips separators and entries whose visible property is false. Clicking does not. clickMenuEntry() compares labels and nothing else, so the two functions disagree about what is in the menu.

The cause starts with the request. clickMenuEntry() calls GetLayout with a property list that holds just "label", so an item that honours the list never tells it whether an entry is hidden, disabled or a separator. The loop after it then takes the first child of the root whose label matches and sends it a "clicked" event. The result is true as soon as the item replies without an error, which an item may well do for an entry that it does not even show.

The second limit is depth. GetLayout is already asked for unlimited depth, with -1, and readNode() builds the whole tree through its recursion. The click loop then goes over root.children only. The data for submenu entries is therefore fetched and parsed, and then ignored. No new call to the item is needed to reach them, only a search that goes further down.

Take a menu whose root has four children. Id 1 is "_Open", id 2 is a separator, id 3 is "Quit" with visible set to false, and id 4 is "_Accounts" with children-display set to "submenu". Under id 4 are id 5, "_Work", and id 6, "_Quit". Today clickMenuEntry(item, "Quit") sends the event to id 3, the hidden entry, and returns true if the item replies normally. clickMenuEntry(item, "Work") returns false, because id 5 is not at the top level.

With the new search, "Quit" passes over id 3, finds no other match at the top level, goes into "Accounts" and sends the event to id 6. "Work" sends it to id 5. "Accounts" returns false without an event, since that entry only opens a menu. An empty label, which today matches the separator with id 2, finds nothing in this menu. menuLabels() gives "Open" and "Accounts" for it both before and after, because it keeps listing the top level by the same rules.

I put the questions about a single entry on MenuNode itself: whether it is a visible entry, whether it is enabled, whether it opens a submenu, and what label it shows. The separator and visibility test now sits inside the menuLabels() loop, and the removal of underscores is written out in both functions. If I only copied more conditions into clickMenuEntry(), the two could drift apart again. With one definition, whatever the listing counts as an entry is also what the click starts from.

Defaults matter here. A missing type already counts as an ordinary entry and a missing visible as true, and I keep both. A missing enabled must count as true as well, otherwise a plain entry that states only its label would stop being clickable. A disabled entry stays in menuLabels(), because a panel still shows it, greyed out. Only the click refuses it.

For submenus I look at two signs: the children-display property being "submenu", or the node having children in the layout. The property alone would miss an item that sends children but forgets to set it, and the children alone would miss a submenu that is empty at the moment. In either case a click on the heading would open something rather than trigger an action, so reporting a successful click would be misleading.

The search goes breadth first, with a list of menus still to look through. A depth-first recursion would be a little shorter, but it could pick an entry deep in the first submenu over one with the same label further down the top level. Breadth first means that a usable top-level match always wins, so a call that rightly clicks a usable, ordinary top-level entry today still clicks the same one. Within one menu the first match wins, as it does now. A hidden or disabled submenu is never queued, so its contents are out of reach, as they are for a person.

The other choice would be to let the caller name a route, such as "Accounts/Work". That would give the slash a meaning inside the label argument, and a label may contain a slash of its own. It would also make each test spell out the menu's structure when it cares about the action. Searching by the plain label keeps the meaning of the argument.

Both functions need the same layout call, the same check that the reply has at least two arguments, and the same step into the second one. I move that into one helper that asks for all five properties. On failure it returns a node with no children. That is enough for both callers: the listing loop runs zero times and yields an empty list, and the search finds nothing, so the click returns false. The existing failure results therefore hold without a separate error path in either function.

The path "/NO_DBUSMENU" needs care too. At present menuLabels() recognises it, while clickMenuEntry() goes on to call GetLayout on it. It fits better in menuPath(), which already returns an empty path when the property can't be read. There it can turn that path into an empty one, and the shared helper can return at once for an empty path. An item without a menu then looks the same to both functions, and no call is made to a path that is not a menu.

The Event call itself keeps its form: the id, "clicked", a wrapped 0 and the time as an unsigned 32-bit value. Only the source of the id changes. I return it as a std::optional<int> rather than, say, -1 for no match, so that the search does not have to reserve an id value. The process test clicks "Quit" and expects true. That entry is probably a visible, enabled, ordinary one, in which case the call behaves as before, but this is the one caller I would check first.

A test for this should export a small menu like the one above and record the ids that arrive in Event. It should pin down that "Work" reaches id 5, that the hidden "Quit" is passed over for id 6, and that a usable top-level entry beats a nested one with the same label. It should also check that a disabled entry, the contents of a disabled submenu and a submenu heading each return false with no event recorded. Checking the recorded ids matters more than the return value, since true only says that the item replied.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +22,8 @@
 // serve calls while the test thread blocks in one of the host's synchronous calls; its item list
 // is shared between the two under a lock. An item string from the watcher is split back into
 // service and path, the path leads to the item's menu, and the menu's layout yields labels and
-// entry ids.
+// entry ids. A click goes only where a person's click could: to an entry that is visible and
+// enabled, in the menu itself or in one of its submenus.
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
@@ -31,6 +33,25 @@
     int id = 0;
     QVariantMap properties;
     QList<MenuNode> children;
+
+    // A missing type counts as an ordinary entry and a missing visible or enabled as true, so a
+    // plain entry need not state any of them.
+    bool isVisibleEntry() const
+    {
+        return properties.value(u"type"_s).toString() != u"separator"_s
+            && properties.value(u"visible"_s, true).toBool();
+    }
+    bool isEnabled() const { return properties.value(u"enabled"_s, true).toBool(); }
+
+    // Such an entry is a heading: a click on it opens its submenu and triggers nothing. A submenu
+    // may be empty for the moment, and an item may send children without stating the property.
+    bool opensSubmenu() const
+    {
+        return !children.isEmpty() || properties.value(u"children-display"_s).toString() == u"submenu"_s;
+    }
+
+    // Underscores mark access keys in dbusmenu labels: "_Quit" is shown as "Quit".
+    QString shownLabel() const { return properties.value(u"label"_s).toString().remove(u'_'); }
 };
 
 // Reads in the order of the signature, since a QDBusArgument is a cursor that can't go back. Each
@@ -49,6 +70,46 @@
     argument.endArray();
     argument.endStructure();
     return node;
+}
+
+// The properties that MenuNode's questions are answered from.
+const QStringList menuProperties{u"label"_s, u"type"_s, u"visible"_s, u"enabled"_s, u"children-display"_s};
+
+// Reads the whole menu at this path and returns its root. Without a path, or when the call fails,
+// the root has no children, so there is nothing in it to list or to click.
+MenuNode fetchMenu(const QString &connectionName, const QString &service, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QDBusMessage layout = QDBusMessage::createMethodCall(service, path, menuInterface, u"GetLayout"_s);
+    // Asks from the root, id 0, to unlimited depth, -1, for just these properties. The reply holds
+    // a revision number first and the layout second, hence the two arguments needed below.
+    layout << 0 << -1 << menuProperties;
+    const QDBusMessage reply = QDBusConnection(connectionName).call(layout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return {};
+    return readNode(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+// The id of the entry that a person would click for this label, if there is one. The search goes
+// breadth first: an entry of the menu itself wins over one with the same label in a submenu, and
+// within one menu the first match wins.
+std::optional<int> findEntry(const MenuNode &root, const QString &label)
+{
+    QList<const MenuNode *> menus{&root};
+    while (!menus.isEmpty()) {
+        const MenuNode *menu = menus.takeFirst();
+        for (const MenuNode &child : menu->children) {
+            // This also closes off everything below a submenu that is hidden or disabled.
+            if (!child.isVisibleEntry() || !child.isEnabled())
+                continue;
+            if (child.opensSubmenu())
+                menus.append(&child);
+            else if (child.shownLabel() == label)
+                return child.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,32 +194,22 @@
         return {};
     // Get wraps its result in a variant, so the object path is taken out of that. An error reply
     // has already returned an empty path above.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const QString path =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // An item without a menu may give this path in its place; callers get an empty one for it too.
+    return path == u"/NO_DBUSMENU"_s ? QString() : path;
 }
 
 QStringList FakeStatusNotifierHost::menuLabels(const QString &item) const
 {
     const Address address = split(item);
     const QString path = menuPath(address);
-    if (path.isEmpty() || path == u"/NO_DBUSMENU")
-        return {};
-    QDBusMessage layout = QDBusMessage::createMethodCall(address.service, path, menuInterface, u"GetLayout"_s);
-    // Asks from the root, id 0, to unlimited depth, -1, for just these properties. The reply holds
-    // a revision number first and the layout second, hence the two arguments needed below.
-    layout << 0 << -1 << QStringList{u"label"_s, u"type"_s, u"visible"_s};
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(layout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return {};
-    const MenuNode root = readNode(reply.arguments().at(1).value<QDBusArgument>());
+    const MenuNode root = fetchMenu(m_connectionName, address.service, path);
     QStringList labels;
     for (const MenuNode &child : root.children) {
-        // A missing type counts as an ordinary entry and a missing visible as true, so a plain
-        // entry need not state either.
-        if (child.properties.value(u"type"_s).toString() == u"separator"_s
-            || !child.properties.value(u"visible"_s, true).toBool())
-            continue;
-        // Underscores mark access keys in dbusmenu labels: "_Quit" is listed as "Quit".
-        labels << child.properties.value(u"label"_s).toString().remove(u'_');
+        // Disabled entries and submenu headings are listed too, since a panel shows them.
+        if (child.isVisibleEntry())
+            labels << child.shownLabel();
     }
     return labels;
 }
@@ -176,25 +227,18 @@
 {
     const Address address = split(item);
     const QString path = menuPath(address);
-    QDBusMessage layout = QDBusMessage::createMethodCall(address.service, path, menuInterface, u"GetLayout"_s);
-    layout << 0 << -1 << QStringList{u"label"_s};
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(layout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const MenuNode root = fetchMenu(m_connectionName, address.service, path);
+    // Without an entry that a person could click, no event goes out, so a test can't pass on one
+    // that is hidden or disabled.
+    const std::optional<int> id = findEntry(root, label);
+    if (!id)
         return false;
-    const MenuNode root = readNode(reply.arguments().at(1).value<QDBusArgument>());
-    // Looks at the top level alone and clicks the first match; the label is compared without its
-    // underscores, as menuLabels() lists it.
-    for (const MenuNode &child : root.children) {
-        if (child.properties.value(u"label"_s).toString().remove(u'_') != label)
-            continue;
-        QDBusMessage event = QDBusMessage::createMethodCall(address.service, path, menuInterface, u"Event"_s);
-        // The types must fit the Event method: the id, the event's name, a variant of data and an
-        // unsigned 32-bit time, so the 0 is wrapped and the seconds are cast.
-        event << child.id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0))
-              << uint(QDateTime::currentSecsSinceEpoch());
-        return QDBusConnection(m_connectionName).call(event).type() == QDBusMessage::ReplyMessage;
-    }
-    return false;
+    QDBusMessage event = QDBusMessage::createMethodCall(address.service, path, menuInterface, u"Event"_s);
+    // The types must fit the Event method: the id, the event's name, a variant of data and an
+    // unsigned 32-bit time, so the 0 is wrapped and the seconds are cast.
+    event << *id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0))
+          << uint(QDateTime::currentSecsSinceEpoch());
+    return QDBusConnection(m_connectionName).call(event).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace brevito
